Copying one ribbon onto another gives a ribbon that does not fully match its source. The tabs lose their icon, their application data and their closable setting, and the ribbon's own icon size is not taken over. An application control that stands before the File button or the tab strip in the source ends up after both in the copy. A tab strip hidden only for lack of room in the source's layout becomes permanently hidden in the copy. The copy should carry these settings, keep such controls in the source's order, and hide the strip only if the source's was hidden on purpose.

CXTPRibbonTab::Copy takes the id, caption, tooltip, visibility, context fields and key tip. A tab is also a CXTPTabManagerItem, and that class has an icon, a closable setting and a data value with public setters. None of them is copied. For a source tab with an icon and SetData(7), the copied tab has whatever icon and data a fresh tab starts with, which by the item's defaults is no icon and 0. With the new lines it has the same icon handle and 7.

I set these three values through SetIcon, SetClosable and SetData, between the tooltip and the visibility. The setters only assign, so if SetVisible makes the strip lay out again, the icon is already in place. I leave the window handle alone, because a window belongs to one tab and is not a setting to share. The data is copied as a plain value: if an application stores a pointer there, both tabs refer to the same object, and the application still owns it.

The bar settings have a similar gap. Title, bar id, flags and the customizable setting are assigned, but m_szIcons, the size of the bar's own icons, is not. A source given 24 by 24 leaves the target at its previous size, for example the default 0 by 0. I assign the member next to the flags instead of calling SetIconSize, because the neighbouring settings are assigned the same way and SetIconSize would also announce a control change while the copy is only half built.

The order problem comes from the loop over the source's controls. Before it, every control of this ribbon except its File button and tab strip is removed, so those two are what remains. Each further control is then cloned with index -1, which means at the end. Suppose the source holds X, File button, strip, Y, and this ribbon keeps its File button before its strip. Today the result is File button, strip, X, Y, so GetControl(0) gives the File button where the source gives X. With the new lines the result is X, File button, strip, Y.

To get there I keep an insertion index that starts at 0. A clone is inserted at that index, which then moves on by one. When the loop meets the source's File button or strip, the index moves past this ribbon's own counterpart. In the example X goes to 0, the File button is then at 1 and the strip at 2, and Y goes to 3. When the source has its two fixed controls first, the clones land after them exactly as they do now.

Moving controls afterwards with MoveBefore is the other obvious way, but it would shuffle the list after each insertion, and its meaning for a forward move is less clear than inserting at a known index. The index only ever grows. If the two ribbons hold the File button and the strip in opposite orders, a control between them in the source therefore lands after both, and the clones still keep their order among themselves. An insertion index equal to the count should append; I still have to check that in AddClone.

The strip's visibility is read with IsVisible, which is false both when SetVisible hid the control and when a layout gave it a hide reason. That answer is passed to SetVisible, which records the generic reason. A source strip carrying only xtpHideWrap, 0x20, therefore makes the target call SetVisible(FALSE), and no later layout with enough room would undo that. Testing GetHideFlags against xtpHideGeneric, 0x1, gives 0 in that case, so the target's strip stays shown. A strip hidden by SetVisible(FALSE) has the 0x1 bit and is still hidden in the copy.

Tests should pin down the tab's icon, data and closable setting, the bar's own icon size, and the order for a source with one control before the File button and one after the strip. Two cases should cover the strip, one with only xtpHideWrap and one hidden by SetVisible. A source with its further controls at the end should also be checked, since its result must not change.

@@ -2,13 +2,18 @@
 #include "xtp/RibbonBar.h"
 
 // Copying from null or onto itself does nothing. Caption, tooltip and visibility go through the
-// setters, and the context and key tip fields are assigned directly.
+// setters, as do the icon, the closable setting and the application's data; the context and key
+// tip fields are assigned directly. The window handle stays the tab's own.
 void CXTPRibbonTab::Copy(const CXTPRibbonTab* pSource) {
     if (pSource == nullptr || pSource == this)
         return;
     m_nId = pSource->m_nId;
     SetCaption(pSource->GetCaption());
     SetTooltip(pSource->GetTooltip());
+    // Set before the visibility, so that a layout it causes already sees the icon.
+    SetIcon(pSource->GetIcon());
+    SetClosable(pSource->IsClosable());
+    SetData(pSource->GetData());
     SetVisible(pSource->IsVisible());
     m_contextColor = pSource->m_contextColor;
     m_strContextCaption = pSource->m_strContextCaption;
@@ -27,7 +32,8 @@
 }
 
 // Only another ribbon bar can be the source; anything else is ignored. Existing tabs are removed
-// and rebuilt from the source's tabs, with bRecursive passed on to every control clone.
+// and rebuilt from the source's tabs, with bRecursive passed on to every control clone. The
+// ribbon's further controls keep the source's order around the File button and the tab strip.
 void CXTPRibbonBar::Copy(CXTPCommandBar* pCommandBar, BOOL bRecursive) {
     auto* source = dynamic_cast<CXTPRibbonBar*>(pCommandBar);
     if (source == nullptr || source == this)
@@ -35,6 +41,7 @@
     m_strTitle = source->m_strTitle;
     m_nBarID = source->m_nBarID;
     m_dwFlags = source->m_dwFlags;
+    m_szIcons = source->m_szIcons;
     m_bCustomizable = source->m_bCustomizable;
     if (m_pCommandBars == nullptr)
         SetCommandBars(source->m_pCommandBars);
@@ -71,15 +78,26 @@
     for (int i = m_pControls->GetCount() - 1; i >= 0; --i)
         if (CXTPControl* own = m_pControls->GetAt(i); own != m_pSystemButton && own != m_pControlTab)
             m_pControls->Remove(own);
+    // Where the next clone goes. It moves past this ribbon's File button and tab strip when the
+    // source's are met, and never back.
+    int nBefore = 0;
+    const auto movePast = [&](const CXTPControl* own) {
+        if (const int next = m_pControls->IndexOf(own) + 1; next > nBefore)
+            nBefore = next;
+    };
     // The source's File button is copied into this ribbon's own button, and its tab strip passes
-    // on only its visibility. All other controls are cloned.
+    // on only whether SetVisible hid it: the other hide reasons belong to the source's layout.
+    // All other controls are cloned.
     for (CXTPControl* control : *source->m_pControls) {
-        if (control == source->m_pSystemButton)
+        if (control == source->m_pSystemButton) {
             m_pSystemButton->Copy(control, bRecursive);
-        else if (control == source->m_pControlTab)
-            m_pControlTab->SetVisible(control->IsVisible());
-        else
-            m_pControls->AddClone(control, -1, bRecursive);
+            movePast(m_pSystemButton);
+        } else if (control == source->m_pControlTab) {
+            m_pControlTab->SetVisible((control->GetHideFlags() & xtpHideGeneric) == 0);
+            movePast(m_pControlTab);
+        } else {
+            m_pControls->AddClone(control, nBefore++, bRecursive);
+        }
     }
 
     m_bShowQuickAccess = source->m_bShowQuickAccess;
